The level tests load an unknown level number only into a fresh `TLevel`, where there is nothing to lose. The other half of what `Load` promises has no check here: when level 0 is already loaded, such a number must build nothing and leave that level playable. Please cover this: the same layers, world and static shapes, the same physics and scroll settings, and a camera that still scrolls and clamps as before. The fresh-level test should also confirm that no background or other layer appears. A failing scroll check should report the whole camera target, not one coordinate of it.

`TLevel::Load` treats a number other than 0 in a special way: it builds nothing and only applies the world's settings to the level already there. That gives two situations, one with no level present and one with level 0 present. The test with `level.Load(7)` covers the first, using a local `TLevel` that has only had `Init(3)` called on it. The second is the riskier one, because there is a real foreground layer, a physics space and a set of static shapes that a careless `Load` could replace, empty or fill twice.

The fixture behind `Camera` already loads level 0, so a new `TEST_F(Camera, ...)` starts in the right state. The test keeps the layer list, the foreground, the background, the space and the number of static shapes, then calls `CurrentLevel->Load(7)` and compares. Holding `shared_ptr` copies makes the comparison about identity: a rebuilt foreground that merely looks the same would still fail. The static shape count is compared as well, because constructing the map's collision a second time in the same space would leave every pointer equal and yet double the geometry.

Pointers alone do not show that the level still plays, so the camera has to be exercised after the second load. The table test already has the five statements needed: one `update` and four comparisons of the foreground's and background's scroll. I would rather not write them out again, so they move into a member function, `ExpectScroll`. This requires `Camera` to be a small class derived from `testing::LevelTest` instead of an alias. The suite keeps its name, so a test filter on `Camera` still matches, and the tests that use `Foreground()` and `World()` still inherit them.

Moving the comparisons also settles a weakness in their messages. Today each one prints a single coordinate: the `ScrollX` checks, the background's included, print `c.target.x`, the `ScrollY` checks print `c.target.y`. For the target `Vec2(3e30f, -3e30f)`, a wrong `ScrollY` reports only the -3e30 half, and the reader has to search the table for the case it belongs to. With a `SCOPED_TRACE` in the helper, any of the four failures names both coordinates. A trace is also better than a longer `<<` chain on each line, since it is written once and also appears if something called inside the helper fails.

The two targets after `Load(7)` are chosen for what they separate. `Vec2(500, 0)` lies inside the scroll range and should give a foreground scroll of 500 and a background scroll of 166, which is 500 / 3 truncated. `Vec2(1500, 0)` lies beyond the limit and should give 992 and 330. Under the present lines neither target is ever tried after a second load, so a `Load(7)` that cleared `_maxScrollW` to 0 would go unnoticed in these tests. Under the new lines the direct check on `_maxScrollW` fails, and so do the scroll checks, because both targets would probably clamp to 0.

The physics settings need their own checks, since the camera says nothing about them. I compare `_steps` with 3, `_dt` with `0.016666668f / 3.0f`, and gravity with `Vec2(0, 600)`. These hold whether `Load` leaves the settings alone or applies them afresh, so the test does not depend on which of the two happens. I leave the return value of this second `Load` unchecked, because what matters is the state of the level; the fresh-level test already checks that `Load(7)` answers 0. `_lvl` is expected to become 7, as it does there.

In the fresh-level test, only `_FGLayer` is checked for being null today, although its name says that nothing is built. A `Load(7)` that made a background, or put a decoration into `_layers`, would pass as long as `update` and `Draw` survived it. Checking `_BGLayer` against `nullptr` and `_layers` for being empty closes that hole. Both checks stand before `update` and `Draw`, so they describe the result of the load itself.

Everything stays within the tests, and no program code has to change. The table keeps its targets and expected values, and each target still gets one `update` with 3 before its four comparisons. The opening comment describes the subject as world settings and the camera, so it should also mention level numbers that build nothing.

@@ -1,4 +1,5 @@
-// The level: world settings and the camera (truncation, sub-steps, clamping, parallax).
+// The level: world settings, the camera (truncation, sub-steps, clamping, parallax) and level
+// numbers that build nothing.
 #include <gtest/gtest.h>
 
 #include "world_fixture.hpp"
@@ -6,7 +7,19 @@
 namespace quorvale {
 namespace {
 
-using Camera = testing::LevelTest;
+// Level 0 loaded, its camera checked one target at a time.
+class Camera : public testing::LevelTest {
+protected:
+    // One update towards `target` must leave the foreground and the background scrolled like this.
+    void ExpectScroll(CPVect target, int32_t scrollX, int32_t scrollY, int32_t backX, int32_t backY) {
+        SCOPED_TRACE(::testing::Message() << "target (" << target.x << ", " << target.y << ")");
+        CurrentLevel->update(3, target);
+        EXPECT_EQ(Foreground().ScrollX, scrollX);
+        EXPECT_EQ(Foreground().ScrollY, scrollY);
+        EXPECT_EQ(CurrentLevel->_BGLayer->ScrollX, backX);
+        EXPECT_EQ(CurrentLevel->_BGLayer->ScrollY, backY);
+    }
+};
 
 TEST_F(Camera, TargetsBecomeClampedScrollAndOneThirdParallax) {
     struct Case {
@@ -25,11 +38,7 @@
         {Vec2(3e30f, -3e30f), 992, 0, 330, 0},  // a body flung far away still gives a clamped scroll
     };
     for (const Case& c : cases) {
-        CurrentLevel->update(3, c.target);
-        EXPECT_EQ(Foreground().ScrollX, c.scrollX) << c.target.x;
-        EXPECT_EQ(Foreground().ScrollY, c.scrollY) << c.target.y;
-        EXPECT_EQ(CurrentLevel->_BGLayer->ScrollX, c.backX) << c.target.x;
-        EXPECT_EQ(CurrentLevel->_BGLayer->ScrollY, c.backY) << c.target.y;
+        ExpectScroll(c.target, c.scrollX, c.scrollY, c.backX, c.backY);
     }
 }
 
@@ -45,6 +54,29 @@
     EXPECT_EQ(Foreground().maxLevelW, 2016);
     EXPECT_EQ(CurrentLevel->_BGLayer->maxLevelW, 720);
     EXPECT_EQ(CurrentLevel->_BGLayer->maxLevelH, 456);
+}
+
+// A number without a level builds nothing: the level already there keeps its layers, its world and
+// its settings, and its camera goes on as before.
+TEST_F(Camera, AnotherLevelAfterLevelZeroKeepsTheLevelThere) {
+    const std::vector<std::shared_ptr<TLayer>> layers = CurrentLevel->_layers;
+    const std::shared_ptr<TLayer> foreground = CurrentLevel->_FGLayer;
+    const std::shared_ptr<TLayer> background = CurrentLevel->_BGLayer;
+    const std::shared_ptr<CPSpace> world = foreground->spaceMap;
+    const int32_t staticShapes = world->StaticShapeCount();
+    CurrentLevel->Load(7);
+    EXPECT_EQ(CurrentLevel->_lvl, 7);
+    EXPECT_EQ(CurrentLevel->_layers, layers);
+    EXPECT_EQ(CurrentLevel->_FGLayer, foreground);
+    EXPECT_EQ(CurrentLevel->_BGLayer, background);
+    EXPECT_EQ(foreground->spaceMap, world);
+    EXPECT_EQ(world->StaticShapeCount(), staticShapes);
+    EXPECT_EQ(world->GetGravity(), Vec2(0, 600));
+    EXPECT_EQ(CurrentLevel->_steps, 3);
+    EXPECT_EQ(CurrentLevel->_dt, 0.016666668f / 3.0f);
+    EXPECT_EQ(CurrentLevel->_maxScrollW, 992);
+    ExpectScroll(Vec2(500, 0), 500, 0, 166, 0);
+    ExpectScroll(Vec2(1500, 0), 992, 0, 330, 0);
 }
 
 // One update advances the world by exactly three steps of 1/180 s: a free body under the world's
@@ -65,6 +97,8 @@
     EXPECT_EQ(level.Load(7), 0);
     EXPECT_EQ(level._lvl, 7);
     EXPECT_EQ(level._FGLayer, nullptr);
+    EXPECT_EQ(level._BGLayer, nullptr);
+    EXPECT_TRUE(level._layers.empty());
     level.update(3, Vec2(10, 10));
     level.Draw();
 }
